The code that records what a transfer saw spells out the same bounded text copy by hand in many places: the proxy and address read from the trace, the answer's headers, the library's texts. Several of these copies repeat the destination's size beside its name, and the trace reader mixes pointer scans for different kinds of line in one long function. A size taken from the wrong field would go unnoticed. We want this copying and scanning stated once and the trace reader easy to follow, with the recorded facts exactly the same as today.

Many of the facts of a transfer are short texts in fixed arrays inside FatosDaTransferencia, and the code that fills them keeps repeating one idiom. Each place calls snprintf with the field, then the size of the same field, then a format that, save for one "%s: %s" in terminarFatos, is either "%s" for a whole text or "%.*s" with a pointer difference cast to int for a piece of one. anotarTentativa does this for variavelProxy, proxy and endereco, guardarCabecalho for the header values, comecarFatos for erro and host, copiarInfo for what the library reports, and terminarFatos for erro.

Nothing ties the size to the destination. In guardarCabecalho and copiarInfo the capacity is a separate parameter, so each caller writes the field twice, as in f->codificacao, sizeof f->codificacao. If someone adds a field by copying a line and changes only the first name, the code still compiles, and it either cuts the text too early or writes past the array. The present pairs all match, so this is a matter of upkeep and not a wrong result today.

The second awkwardness is anotarTentativa itself. It recognises three kinds of trace line and handles them in one body with early returns. The proxy branch has v, espaco, aspa and its own fim, and the address part that follows has another fim plus a and b. Two of the scans look for a space and one looks for a quote, and all three are the same loop with a different character. To check one branch a reader has to work out which end pointer is meant.

I take the size from the array's type. guardarTrecho is a small function template that receives the field as a reference to char[N] and copies the piece between inicio and fim, and guardarTexto does the same for a whole NUL-terminated text. The capacity can then no longer disagree with the destination, and passing a bare char* does not compile. A macro around sizeof would save the same typing, but it would silently accept a pointer and use the pointer's size.

Both helpers keep snprintf inside instead of moving to memcpy. The "%.*s" form has properties the facts already rest on: it stops at a NUL inside the piece, it cuts at the capacity, and it always ends the field with a NUL. A memcpy version would have to rebuild the cut and would carry an embedded NUL and the bytes after it into the field. With the same formats and the same capacities, the stored bytes stay the same.

For the capacity to come from the type all the way through, guardarCabecalho and copiarInfo have to become templates as well, because an array passed to an ordinary char* parameter loses its length. Both are static and short, so the extra instantiations cost very little. Their call sites get shorter: each names the field it fills once, with no capacity after it.

The scans go into avancarAte, which returns the first occurrence of a character or the end of the piece. I prefer this to memchr because memchr returns a null pointer when the character is missing, and each caller would then need a branch to turn that into the end. The existing loops already stop at the end, and the code after them relies on that: a variable name with no space after it is taken up to the end of the line.

With those in place anotarTentativa only has to recognise the line. It asks depoisDaMarca for "Connected to ", then "Uses proxy env variable ", then "Trying ", in the present order, and either sets conectou or hands the rest of the line to anotarProxy or anotarEndereco. An else-if chain fits because the present early returns already make the three cases exclusive. The comment above the function, about the address of a failed connection and the meaning of "Connected to", stays true where it is.

Take a proxy line whose text after the marker is https_proxy == 'http://proxy:3128'. Today espaco stops after https_proxy, aspa stops at the first quote, fim steps back over the closing quote, and the copied length is 17, so variavelProxy holds https_proxy and proxy holds http://proxy:3128. In anotarProxy the first avancarAte stops at the same space and the second at the same quote. The piece from aspa + 1 to the reduced fim is the same 17 characters.

The edges of that branch need care, because a negative precision makes snprintf behave as if no precision were given, and the copy would run on past the line. With no quote at all, aspa reaches the end; the present code leaves proxy untouched, and the early return in anotarProxy does the same. With a quote as the last character, proxy equals fim, the test fim > proxy stops the step back, and the length is 0, so the field is written as an empty text in both forms. Since the return comes first, proxy can never lie beyond fim.

For the address, take [::1]:443... as the text after "Trying ". The last colon is the one before 443, at offset 5, the character before it is the closing bracket, and the distance is at least 2. The present code moves a forward and b back and stores ::1. anotarEndereco moves inicio and doisPontos in the same way, under the same condition, and stores the same text. A piece without a colon still returns before anything is written, so an address noted earlier survives.

terminarFatos has three ways to build erro: the detail alone when it already contains the general text, both joined by a colon, or the general text alone. It tests detalhe[0] twice to tell them apart. Asking first whether the detail is empty leaves one strstr test for the rest, and each combination still reaches the same text. The joined form keeps its own snprintf, since it is the one place here that formats two texts, and a helper for a single use would gain nothing.

Outside these functions nothing has to follow. The helpers are static, no field of FatosDaTransferencia changes, and httpRequest, httpRequestHtml and httpRequestUpdate keep their signatures for the web checks and the syslog report that call them. copiarInfo still ignores a null or empty value, which matters for endereco: when the library has no primary address to give, the last one tried, as read from the trace, has to remain.

Because everything here is static, a test has to look at it through the facts of a response. The useful cases are a refused connection, where endereco must hold the address tried without its port, an IPv6 address, which must lose its brackets, and a proxy variable with its quoted value. A header longer than its field is worth having too: dataHttp holds 64 bytes, so a longer Date value must come out as its first 63 characters. The existing tests already call httpRequest against a refused address, so they probably cover part of the first case; whether they check endereco still has to be confirmed.

@@ -132,6 +132,47 @@
     FatosDaTransferencia* fatos;
 };
 
+// A piece of a text as a field of the facts keeps it: NUL-terminated, cut at the
+// field's own size.
+template <size_t N>
+static void guardarTrecho(char (&campo)[N], const char* inicio, const char* fim) {
+    snprintf(campo, N, "%.*s", (int)(fim - inicio), inicio);
+}
+
+// The same for a whole NUL-terminated text.
+template <size_t N>
+static void guardarTexto(char (&campo)[N], const char* texto) {
+    snprintf(campo, N, "%s", texto);
+}
+
+// The first place of a character in a piece of text, or the end of the piece.
+static const char* avancarAte(const char* inicio, const char* fim, char procurado) {
+    while (inicio < fim && *inicio != procurado) inicio++;
+    return inicio;
+}
+
+// "https_proxy == 'http://proxy:3128'": the variable's name, then the proxy in quotes.
+static void anotarProxy(FatosDaTransferencia* f, const char* inicio, const char* fim) {
+    const char* espaco = avancarAte(inicio, fim, ' ');
+    guardarTrecho(f->variavelProxy, inicio, espaco);
+    const char* aspa = avancarAte(espaco, fim, '\'');
+    if (aspa == fim) return;
+    const char* proxy = aspa + 1;
+    if (fim > proxy && fim[-1] == '\'') fim--;
+    guardarTrecho(f->proxy, proxy, fim);
+}
+
+// "ADDRESS:PORT..." with the port after the last colon; IPv6 comes in brackets.
+static void anotarEndereco(FatosDaTransferencia* f, const char* inicio, const char* fim) {
+    fim = avancarAte(inicio, fim, ' ');
+    const char* doisPontos = nullptr;
+    for (const char* c = inicio; c < fim; c++)
+        if (*c == ':') doisPontos = c;
+    if (!doisPontos) return;
+    if (*inicio == '[' && doisPontos - inicio >= 2 && doisPontos[-1] == ']') inicio++, doisPontos--;
+    guardarTrecho(f->endereco, inicio, doisPontos);
+}
+
 // The text after a marker at the start of a trace line (its leading spaces aside), or
 // NULL; *fim gets the end of the line.
 static const char* depoisDaMarca(const char* dados, size_t tamanho, const char* marca, const char** fim) {
@@ -150,36 +191,14 @@
 // TCP connection: its time is only kept once the TLS handshake ends too, so a port
 // that takes the connection and fails TLS would look as if nothing answered.
 static void anotarTentativa(FatosDaTransferencia* f, const char* dados, size_t tamanho) {
-    const char* fimDaLinha = nullptr;
-    if (depoisDaMarca(dados, tamanho, "Connected to ", &fimDaLinha)) {
+    const char* fim = nullptr;
+    if (depoisDaMarca(dados, tamanho, "Connected to ", &fim)) {
         f->conectou = true;
-        return;
-    }
-    // "Uses proxy env variable https_proxy == 'http://proxy:3128'"
-    if (const char* v = depoisDaMarca(dados, tamanho, "Uses proxy env variable ", &fimDaLinha)) {
-        const char* espaco = v;
-        while (espaco < fimDaLinha && *espaco != ' ') espaco++;
-        snprintf(f->variavelProxy, sizeof f->variavelProxy, "%.*s", (int)(espaco - v), v);
-        const char* aspa = espaco;
-        while (aspa < fimDaLinha && *aspa != '\'') aspa++;
-        const char* fim = fimDaLinha;
-        if (fim > aspa + 1 && fim[-1] == '\'') fim--;
-        if (aspa < fimDaLinha) snprintf(f->proxy, sizeof f->proxy, "%.*s", (int)(fim - aspa - 1), aspa + 1);
-        return;
-    }
-    const char* inicio = depoisDaMarca(dados, tamanho, "Trying ", &fimDaLinha);
-    if (!inicio) return;
-    const char* fim = inicio;
-    while (fim < fimDaLinha && *fim != ' ') fim++;
-    // "ADDRESS:PORT..." with the port after the last colon; IPv6 comes in brackets.
-    const char* doisPontos = nullptr;
-    for (const char* c = inicio; c < fim; c++)
-        if (*c == ':') doisPontos = c;
-    if (!doisPontos) return;
-    const char* a = inicio;
-    const char* b = doisPontos;
-    if (*a == '[' && b - a >= 2 && b[-1] == ']') a++, b--;
-    snprintf(f->endereco, sizeof f->endereco, "%.*s", (int)(b - a), a);
+    } else if (const char* variavel = depoisDaMarca(dados, tamanho, "Uses proxy env variable ", &fim)) {
+        anotarProxy(f, variavel, fim);
+    } else if (const char* endereco = depoisDaMarca(dados, tamanho, "Trying ", &fim)) {
+        anotarEndereco(f, endereco, fim);
+    }
 }
 
 static int rastrearTransferencia(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* contexto) {
@@ -203,14 +222,15 @@
 }
 
 // The answer's headers the causes read: kept as they arrive, the last of each name.
-static void guardarCabecalho(char* destino, size_t capacidade, const char* linha, size_t tamanho, const char* nome) {
+template <size_t N>
+static void guardarCabecalho(char (&campo)[N], const char* linha, size_t tamanho, const char* nome) {
     size_t n = strlen(nome);
     if (tamanho <= n || !mesmoNome(linha, nome, n) || linha[n] != ':') return;
     const char* valor = linha + n + 1;
     const char* fim = linha + tamanho;
     while (valor < fim && (*valor == ' ' || *valor == '\t')) valor++;
     while (fim > valor && (fim[-1] == '\r' || fim[-1] == '\n' || fim[-1] == ' ')) fim--;
-    snprintf(destino, capacidade, "%.*s", (int)(fim - valor), valor);
+    guardarTrecho(campo, valor, fim);
 }
 
 static size_t lerCabecalho(char* linha, size_t tamanhoElemento, size_t quantidade, void* dados) {
@@ -221,8 +241,8 @@
         f->codificacao[0] = '\0';
         f->dataHttp[0] = '\0';
     }
-    guardarCabecalho(f->codificacao, sizeof f->codificacao, linha, tamanho, "Content-Encoding");
-    guardarCabecalho(f->dataHttp, sizeof f->dataHttp, linha, tamanho, "Date");
+    guardarCabecalho(f->codificacao, linha, tamanho, "Content-Encoding");
+    guardarCabecalho(f->dataHttp, linha, tamanho, "Date");
     return tamanho;
 }
 
@@ -255,14 +275,14 @@
 static void comecarFatos(FatosDaTransferencia* f, const char* url, long porta, const Configuracoes* cfg) {
     *f = FatosDaTransferencia{};
     f->codigo = CURLE_FAILED_INIT;
-    snprintf(f->erro, sizeof f->erro, "%s", curl_easy_strerror(CURLE_FAILED_INIT));
+    guardarTexto(f->erro, curl_easy_strerror(CURLE_FAILED_INIT));
     f->porta = porta;
     f->tamanhoAnunciado = -1;
     CURLU* partes = curl_url();
     if (partes && url && curl_url_set(partes, CURLUPART_URL, url, 0) == CURLUE_OK) {
         char* host = nullptr;
         if (curl_url_get(partes, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-            snprintf(f->host, sizeof f->host, "%s", host);
+            guardarTexto(f->host, host);
             curl_free(host);
         }
         char* texto = nullptr;
@@ -276,9 +296,11 @@
     f->limiteTransferencia = limiteOuPadrao(cfg->tempoLimiteTransferenciaSegundos, LIMITE_TRANSFERENCIA_PADRAO);
 }
 
-static void copiarInfo(CURL* curl, CURLINFO info, char* destino, size_t capacidade) {
+// A text the library tells of the transfer; the field stays as it was when there is none.
+template <size_t N>
+static void copiarInfo(CURL* curl, CURLINFO info, char (&campo)[N]) {
     const char* valor = nullptr;
-    if (curl_easy_getinfo(curl, info, &valor) == CURLE_OK && valor && valor[0]) snprintf(destino, capacidade, "%s", valor);
+    if (curl_easy_getinfo(curl, info, &valor) == CURLE_OK && valor && valor[0]) guardarTexto(campo, valor);
 }
 
 static void terminarFatos(FatosDaTransferencia* f, CURL* curl, CURLcode resultado, const char* detalhe) {
@@ -287,9 +309,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f->httpCode);
     if (resultado != CURLE_OK) {
         const char* geral = curl_easy_strerror(resultado);
-        if (detalhe[0] && strstr(detalhe, geral)) snprintf(f->erro, sizeof f->erro, "%s", detalhe);
-        else if (detalhe[0]) snprintf(f->erro, sizeof f->erro, "%s: %s", geral, detalhe);
-        else snprintf(f->erro, sizeof f->erro, "%s", geral);
+        if (!detalhe[0]) guardarTexto(f->erro, geral);
+        else if (strstr(detalhe, geral)) guardarTexto(f->erro, detalhe);
+        else snprintf(f->erro, sizeof f->erro, "%s: %s", geral, detalhe);
     }
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &f->erroSistema);
     curl_off_t conexao = 0, tls = 0;
@@ -299,9 +321,9 @@
     f->tlsConcluido = tls > 0;
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &f->segundos);
     // The address of the connection made; the trace gave the last one tried before.
-    copiarInfo(curl, CURLINFO_PRIMARY_IP, f->endereco, sizeof f->endereco);
-    copiarInfo(curl, CURLINFO_CONTENT_TYPE, f->tipoConteudo, sizeof f->tipoConteudo);
-    copiarInfo(curl, CURLINFO_REDIRECT_URL, f->destino, sizeof f->destino);
+    copiarInfo(curl, CURLINFO_PRIMARY_IP, f->endereco);
+    copiarInfo(curl, CURLINFO_CONTENT_TYPE, f->tipoConteudo);
+    copiarInfo(curl, CURLINFO_REDIRECT_URL, f->destino);
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &f->statusProxy);
     curl_off_t anunciado = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) == CURLE_OK) f->tamanhoAnunciado = anunciado;
